movie_play handles four decoded sample formats: 16-bit in both layouts, and planar 32-bit integer and planar float. A movie whose sound decodes to packed float, packed 32-bit integer, or to unsigned 8-bit or double in either layout is reported as unsupported and not started, although these are ordinary outputs for plain PCM WAV data. Movies with sound in these formats should play, with silence staying silent and levels kept. The formats that play today must sound exactly as they do now, and any other format should still be reported as it is today.

The switch on ac->sample_fmt decides whether a movie's sound can be played at all. It accepts AV_SAMPLE_FMT_S16, S16P, S32P and FLTP, and everything else lands in the default case, which sends report 22 with the format number. The comment above the cases even names packed float as one of the formats that end there. The header describes the outcome when the host lets that report pass: movie_play answers false, meaning the audio format was reported unsupported.

The formats that fall through are not exotic. FFmpeg's plain PCM decoders give packed samples: 32-bit float PCM comes out as AV_SAMPLE_FMT_FLT, 24-bit and 32-bit integer PCM as AV_SAMPLE_FMT_S32, 8-bit WAV PCM as AV_SAMPLE_FMT_U8, and 64-bit float PCM as AV_SAMPLE_FMT_DBL. At least one game module hands the loader a WAV image next to the video, so this kind of sound is a realistic input for the player.

Packed float and packed 32-bit integer need very little. The mixer already has kSampleF32 and kSampleS32, and the interleaved branch of movie_audio_pull already works for any sample size. Two cases with bytes_per_sample 4 and interleaved 1 are enough for them, because the existing memcpy paths then do the right thing.

Unsigned bytes and doubles are different, because the mixer's codes are s8, s16, s32 and f32. Unsigned 8-bit sound has its silence at 128, so handing it over as kSampleS8 without a change would turn silence into the most negative signed value. Doubles have no code at all. Both need a conversion, and movie_audio_pull is the natural place for it, since it already rewrites every frame into interleaved stereo and the conversion costs no second pass.

I considered adding two formats to the mixer instead. That would spread a movie concern into code that other sound sources use, and it would need the mixer's sample-format list to grow. Another route is swresample, but the FFmpeg table has no slots for it, so the player would have to load a further library for what amounts to a bit flip and a narrowing cast. A small write_sample helper next to the other local helpers does the job with what is already here.

For unsigned bytes the helper flips the top bit, which is the same as subtracting 128 in two's complement. For doubles it copies the value out with memcpy, as the loops already do for other types, and narrows it to float. A double beyond the range of float has no defined conversion in C++, so I limit it to the largest finite float first. I do not clip to plus or minus 1.0, because float sound is not clipped here either and the two should behave alike. A NaN fails both comparisons and stays a NaN, just as a NaN in planar float is copied through unchanged.

Double is the one type whose source and output sizes differ: 8 bytes are read and 4 are written. I keep bytes_per_sample as the size handed to the mixer, because the output offsets are computed from it, and derive source_bps locally from audio_format. That avoids a new member in Movie. Every place that measures or walks the decoder's planes then has to use source_bps: the per_plane check, step, the offset of the right channel, and the planar loop.

The per_plane check matters most here. Take 1024 frames of packed stereo double: the plane must hold 1024 * 8 * 2 = 16384 bytes. Computed with the output size of 4, the check would ask for only 8192, and a frame whose linesize[0] is too small could pass. With source_bps it asks for the full 16384. For 16-bit stereo, source_bps equals bps, so the 4096 in the existing comment still holds.

The single memcpy for interleaved stereo also needs a condition. It is right only when the samples already have the output's type, so packed stereo bytes and doubles must skip it and take the loop. In that loop, step is source_bps * channels and right is source_bps, so a stereo double frame reads the left sample at 0 and the right one at 8, and writes floats at 0 and 4. Mono keeps an offset of 0 and plays on both sides, and more than two channels still keep the first two.

As an example, take a mono 8-bit WAV with the samples 128, 255 and 0. Today the switch reaches the default case, report 22 goes out, and no sound is set up. With the new cases it plays as kSampleS8, and the output pairs are (0, 0), (127, 127) and (-128, -128). A stereo double frame holding 0.5 and -0.25 is also refused today; it will come out as the floats 0.5 and -0.25, which both types represent exactly.

For the four formats accepted now, is_double and is_unsigned_byte are both false. So source_bps equals bps, packed stereo still takes the single copy, and write_sample falls through to the same memcpy of bps bytes. The visible difference is limited to the six added formats: a host that received report 22 for one of them will now get playing sound. Formats such as 64-bit integers still reach the default case, and I change the comment there to say so.

Tests should pull one frame of each new format and compare the bytes in the block, with silence at 128 and the extremes 0 and 255 for unsigned bytes. A planar and a packed double case with different left and right values would catch a wrong step or offset, and a double such as 1e300 should give the largest finite float. It is also worth pinning that a 64-bit integer format is still reported. If an existing test uses one of the six formats as its unsupported example, it has to move to such a format; that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/movie_library.h"
 #include "platform/platform.h"
@@ -60,6 +61,36 @@
   d.text = name ? name : "";
   d.text_len = std::strlen(d.text);
   return report(m, d);
+}
+
+// The two sample types the mixer has no code for, each in its packed and its planar layout.
+bool is_unsigned_byte(int32_t format) {
+  return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P;
+}
+
+bool is_double(int32_t format) {
+  return format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP;
+}
+
+// Writes one decoded sample as the mixer takes it: unsigned bytes become signed ones, doubles
+// become floats, and every other type is copied. bps is the size written.
+void write_sample(uint8_t* out, const uint8_t* in, int32_t format, uint64_t bps) {
+  if (is_unsigned_byte(format)) {
+    // Flipping the top bit moves silence from 128 to 0.
+    *out = static_cast<uint8_t>(*in ^ 0x80u);
+  } else if (is_double(format)) {
+    double wide;
+    std::memcpy(&wide, in, sizeof wide);
+    // A double outside float's range has no defined conversion, so it is limited first. A NaN
+    // fails both comparisons and stays one.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (wide > kLimit) wide = kLimit;
+    if (wide < -kLimit) wide = -kLimit;
+    const auto narrow = static_cast<float>(wide);
+    std::memcpy(out, &narrow, sizeof narrow);
+  } else {
+    std::memcpy(out, in, bps);
+  }
 }
 
 // The frame the scaler was made for; a decoder that changes size or format
@@ -224,11 +255,19 @@
     uint32_t code;
     switch (ac->sample_fmt) {
       // The mixer code gives the sample type, and interleaved tells movie_audio_pull whether the
-      // channels share one plane. Other formats, packed float among them, end in the default case.
+      // channels share one plane. bytes_per_sample is the size handed to the mixer, which gets
+      // unsigned bytes as signed ones and doubles as floats. Other formats, 64-bit integers among
+      // them, end in the default case.
+      case AV_SAMPLE_FMT_U8: code = kSampleS8, m.bytes_per_sample = 1, m.interleaved = 1; break;
+      case AV_SAMPLE_FMT_U8P: code = kSampleS8, m.bytes_per_sample = 1, m.interleaved = 0; break;
       case AV_SAMPLE_FMT_S16: code = kSampleS16, m.bytes_per_sample = 2, m.interleaved = 1; break;
       case AV_SAMPLE_FMT_S16P: code = kSampleS16, m.bytes_per_sample = 2, m.interleaved = 0; break;
+      case AV_SAMPLE_FMT_S32: code = kSampleS32, m.bytes_per_sample = 4, m.interleaved = 1; break;
       case AV_SAMPLE_FMT_S32P: code = kSampleS32, m.bytes_per_sample = 4, m.interleaved = 0; break;
+      case AV_SAMPLE_FMT_FLT: code = kSampleF32, m.bytes_per_sample = 4, m.interleaved = 1; break;
       case AV_SAMPLE_FMT_FLTP: code = kSampleF32, m.bytes_per_sample = 4, m.interleaved = 0; break;
+      case AV_SAMPLE_FMT_DBL: code = kSampleF32, m.bytes_per_sample = 4, m.interleaved = 1; break;
+      case AV_SAMPLE_FMT_DBLP: code = kSampleF32, m.bytes_per_sample = 4, m.interleaved = 0; break;
       default: {
         const Error e = report_kind(m, 22, ac->sample_fmt);
         if (e != Error::None) return e;
@@ -460,7 +499,7 @@
 
 // Decodes one frame of sound into m.pcm as interleaved stereo and answers its number of sample
 // frames, or 0 without an error at the end. The block stays the movie's and is reused by the next
-// pull.
+// pull. Sample types the mixer has no code for are converted on the way.
 FillResult movie_audio_pull(void* ctx, SampleBuffer& buffer) {
   Movie& m = *static_cast<Movie*>(ctx);
   if (&buffer != &m.audio_source.buffer) return {0, Error::InvalidStream};
@@ -492,9 +531,11 @@
   const uint32_t channels = m.audio_channels;
   // The frame's own sample count: the line size adds the decoder's padding.
   const auto n = static_cast<uint64_t>(f->nb_samples);
+  // Doubles are read at 8 bytes and written at 4; every other type keeps its size.
+  const uint64_t source_bps = is_double(m.audio_format) ? sizeof(double) : bps;
   // The bytes that must be present in a plane: 1024 stereo frames of 16 bits take 4096
   // interleaved, but 2048 per plane when planar.
-  const uint64_t per_plane = m.interleaved ? n * bps * channels : n * bps;
+  const uint64_t per_plane = m.interleaved ? n * source_bps * channels : n * source_bps;
   if (per_plane > static_cast<uint64_t>(f->linesize[0]) || !f->extended_data ||
       !f->extended_data[0] || (!m.interleaved && channels > 1 && !f->extended_data[1]))
     return {0, Error::InvalidAudioStorage};
@@ -518,25 +559,27 @@
   buffer.capacity = static_cast<uint32_t>(2 * n);
   const uint8_t* first = f->extended_data[0];
   uint8_t* out = m.pcm;
+  const int32_t format = m.audio_format;
   if (m.interleaved) {
-    if (channels == 2) {
-      // Interleaved stereo already has the output's layout, so one copy does.
+    if (channels == 2 && !is_unsigned_byte(format) && !is_double(format)) {
+      // Interleaved stereo already has the output's layout, so one copy does when the samples
+      // need no conversion.
       std::memcpy(out, first, need);
     } else {
-      const uint64_t step = bps * channels;
+      const uint64_t step = source_bps * channels;
       // With one channel the offset is 0 and the left sample is used twice; with more than two,
       // the first two are kept.
-      const uint64_t right = channels > 1 ? bps : 0;
+      const uint64_t right = channels > 1 ? source_bps : 0;
       for (uint64_t i = 0; i < n; ++i) {
-        std::memcpy(out + i * 2 * bps, first + i * step, bps);
-        std::memcpy(out + i * 2 * bps + bps, first + i * step + right, bps);
+        write_sample(out + i * 2 * bps, first + i * step, format, bps);
+        write_sample(out + i * 2 * bps + bps, first + i * step + right, format, bps);
       }
     }
   } else {
     const uint8_t* second = channels > 1 ? f->extended_data[1] : first;
     for (uint64_t i = 0; i < n; ++i) {
-      std::memcpy(out + i * 2 * bps, first + i * bps, bps);
-      std::memcpy(out + i * 2 * bps + bps, second + i * bps, bps);
+      write_sample(out + i * 2 * bps, first + i * source_bps, format, bps);
+      write_sample(out + i * 2 * bps + bps, second + i * source_bps, format, bps);
     }
   }
   {
